Dropping many audio files onto the active cue stack writes the stack into the show once for every file. Each write copies the whole show and moves the selected step, so views follow a stack that grows one step at a time. Dropped folders are also written into the show one by one.

A drop should add its steps to the stack in one show change, select only the last new step, and list its new folders in one change. Pads may still fill singly. Cue numbers, status texts and the resulting playhead and selection must stay as today. Wherever steps are added, an out-of-range playhead may now be corrected before the step is selected.

The cost sits in the loop of `finishStackDrop`. For every file it asks `firstEmptyPadId` for a pad, fills that pad through `updateButton`, takes a fresh `stacksCopy()`, makes one step and hands it to `pushStep`. `pushStep` then runs `editShow`, which by its declaration copies the whole `ShowSet`, changes the copy and publishes it. The stack list is therefore copied and the show replaced once per file, only to add one step each time.

The same loop also moves the selection. `pushStep` calls `setSelectedStackStepId` every time, so a drop of forty files selects forty steps in turn, and only the last selection matters. Everything that follows the selected step or the show reacts to thirty-nine intermediate states that no operator asked for. The operator made one gesture, and it is already one undo step, so the stack should also change once.

The cause is that `pushStep` takes exactly one step and does two jobs: it extends the stack, and it publishes the result. I separate these jobs. The caller extends its own copy of the stack list, and a helper, `storeNewSteps`, writes that list into the show, makes the stack active, corrects the playhead and selects the last step. It takes the old step count, because after the steps have joined the stack that number cannot be derived from the list.

I consider passing a vector of finished steps to the helper instead, but numbering rules that out. `makeStep` calls `autoCueNumber(stack.steps)`, so a new step's number depends on the steps already in the stack. If all steps were made against the untouched stack, they would probably all get the same number. Each step therefore has to join the local copy before the next one is made, and a loop that pushes `makeStep(pad, stack)` into `stack.steps` does exactly that.

The order inside the helper needs care. Today the selected step is set first and the playhead is corrected afterwards. `CueStacks` declares that the board selection follows the playhead on every playhead change, and that the pad of the selected step is followed in the same way. With one step at a time both orders end on the same pad, because the playhead lands on the very step that was just added.

With several steps stored together that no longer holds. Take a stack with 2 steps, a playhead of 5 and three dropped files. Under the present lines the first pass sees `oldEnd` 2 and moves the playhead to 2, and the next two passes leave it there while the selection moves on to the third new step. If the steps were stored together in the old order, the third step would be selected first, and the playhead change to 2 would then probably pull the pad selection back to the first new pad. Correcting the playhead before selecting the step avoids this: the playhead ends at 2, and the third new step is selected last. The show takes the stack list once instead of three times.

The playhead rule itself gives the same value for a batch. The present comparison is `stackPlayhead() > oldEnd`, and only the first pass can find the playhead beyond the end, because later passes compare against a larger count. Comparing once against the count before the drop is therefore equivalent. A playhead exactly at the old end stays where it is, so the first new step is ready for GO.

The pads need a different treatment. `updateButton` is declared as the one write of a pad, replacing it everywhere the store holds a copy, so I do not go around it with a bulk change of the page. Each filled pad still goes through it without an undo step of its own. That leaves one pad write per file, but it removes the stack write that came with it.

The search for the pads can still be done once. `firstEmptyPadId` iterates over `currentPage()`, which returns the page by value, and the loop repeats that copy for every file. `currentPageInPlace()` gives the same page without a copy, but the reference is good only until the show next changes. I therefore collect the ids of the empty pads before the first write and never hold the reference across `updateButton`. `firstEmptyPadId` uses the same collecting helper, so what counts as an empty pad is still decided in one place.

Failed copies must not use up a pad. At present an empty `file.path` leads to `continue`, and the next file is offered the same pad again. I index the list of empty pads with the number of pads filled so far, which gives the same behaviour. With two empty pads and four files whose second copy failed, the first and third files are placed, and the fourth finds the page full. Both the present and the new lines report 2 added and 2 skipped.

I also keep the lookup through `show().button(...)` instead of taking the pads straight from the page. A board without pages shows a blank page whose pad ids are probably not stored in the show, and the present code skips files when that lookup finds nothing. Using the page's own pads would create steps that point at pads the show does not hold. The check for a full page also stays ahead of the check for a failed copy, so the skipped count does not change.

The folders have the same pattern on a smaller scale: one `editShow` for each folder that is not yet listed. I collect them in a copy of `libraryFolders` and store it once, only if it grew. Searching the growing copy also covers the same folder arriving twice in one drop, as reading the show again does today. Every folder still goes to `addRoot`, whether it is listed or not.

If no file could be placed, the stack must not be stored at all, because the helper selects the last step and needs at least one new step. The condition on `placed.pads` ensures that, `made` stays 0, and the existing report follows. `appendStep` uses the same helper with a single step, so its message and its result stay the same, and only the order of playhead and selection differs there.

A test should drop several files onto a stack whose playhead lies beyond its end. It should check the order and the distinct cue numbers of the new steps, the playhead at the old step count, and the last new step as the selected one. Counting `selectedStackStepIdChanged` during that drop should give one. A second case with fewer empty pads than files, one of them a failed copy, would pin down the skipped count and show that no pad is wasted.

@@ -1,9 +1,13 @@
 // Adding steps at the end of the active stack: from one pad, from the selected pad, and from audio files
-// and folders dropped onto the stack, each file first placed on the next empty pad of the page in view.
+// and folders dropped onto the stack: the files first go onto the empty pads of the page in view, then their
+// steps join the stack together, in one change of the show.
 #include <QMetaObject>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineCache.h"
 #include "model/CueKind.h"
@@ -30,20 +34,55 @@
 
 bool isEmptyPad(const SoundButton& b) { return cueKind(b.kind).fillable && !hasFile(b); }
 
-/// Puts `step` at the end of the stack at `index` and `stacks` into the show; that stack becomes the
-/// active one with the step selected.
-void pushStep(ShowDocument& document, CueStacks& cues, std::vector<Quorvale> stacks, std::size_t index,
-              const StackStep& step) {
-    auto& stack = stacks[index];
-    const auto oldEnd = std::int64_t(stack.steps.size());
-    const Uuid stackId = stack.id;
-    stack.steps.push_back(step);
+/// The empty pads of `page`, in page order.
+std::vector<Uuid> emptyPadIds(const SoundPage& page) {
+    std::vector<Uuid> ids;
+    for (const auto& b : page.buttons)
+        if (isEmptyPad(b)) ids.push_back(b.id);
+    return ids;
+}
+
+/// The files of a drop that found a pad.
+struct PlacedFiles {
+    std::vector<SoundButton> pads;  // as filled, in the order of the files
+    std::vector<std::string> paths; // their audio, for the cache
+    bool pageFull = false;          // a file was left over when the page had no empty pad
+};
+
+/// Puts the files of `drop` onto the empty pads of the page in view, one pad each.
+PlacedFiles placeFiles(ShowDocument& document, ShowEditing& editing, const media::GatheredDrop& drop) {
+    PlacedFiles placed;
+    // Listed before the first write: the page read in place is good only until the show changes.
+    const auto empty = emptyPadIds(document.currentPageInPlace());
+    for (const auto& file : drop.files) {
+        if (placed.pads.size() == empty.size()) {
+            placed.pageFull = true;
+            break;
+        }
+        auto pad = document.show().button(empty[placed.pads.size()]);
+        if (!pad || file.path.empty()) continue; // its copy into the library failed
+        rules::loadFileOntoPad(*pad, file.path, rules::stemOf(file.source), "", file.duration);
+        editing.updateButton(*pad, false);
+        placed.paths.push_back(file.path);
+        placed.pads.push_back(std::move(*pad));
+    }
+    return placed;
+}
+
+/// Puts `stacks` into the show, the stack at `index` holding at least one new step from `oldEnd` on; that
+/// stack becomes the active one with its last step selected.
+void storeNewSteps(ShowDocument& document, CueStacks& cues, std::vector<Quorvale> stacks, std::size_t index,
+                   std::size_t oldEnd) {
+    const Uuid stackId = stacks[index].id;
+    const Uuid lastStepId = stacks[index].steps.back().id;
+    const auto firstNew = std::int64_t(oldEnd);
     document.editShow([&](ShowSet& s) { s.stacks = std::move(stacks); });
     cues.setActiveStackId(stackId);
-    cues.setSelectedStackStepId(step.id);
     // A playhead beyond the old end (kept from before a restart, from another show or from deleted steps)
-    // would leave the stack complete: it stands by on the new step instead, so a first step is ready for GO.
-    if (cues.stackPlayhead() > oldEnd) cues.setStackPlayhead(oldEnd);
+    // would leave the stack complete: it stands by on the first new step instead, ready for GO. The step is
+    // selected after it, since the board selection follows both and has to end on the last step's pad.
+    if (cues.stackPlayhead() > firstNew) cues.setStackPlayhead(firstNew);
+    cues.setSelectedStackStepId(lastStepId);
 }
 
 } // namespace
@@ -66,9 +105,11 @@
     if (!index) return;
     document_.registerUndo("Add stack step");
     auto stacks = stacksCopy();
-    const StackStep step = makeStep(pad, stacks[*index]);
-    const std::string message = "Added “" + step.title + "” to " + stacks[*index].name;
-    pushStep(document_, *this, std::move(stacks), *index, step);
+    auto& stack = stacks[*index];
+    const std::size_t oldEnd = stack.steps.size();
+    stack.steps.push_back(makeStep(pad, stack));
+    const std::string message = "Added “" + stack.steps.back().title + "” to " + stack.name;
+    storeNewSteps(document_, *this, std::move(stacks), *index, oldEnd);
     document_.markShowChanged();
     status_.set(message);
 }
@@ -98,9 +139,9 @@
 }
 
 std::optional<Uuid> CueStacks::firstEmptyPadId() const {
-    for (const auto& b : document_.currentPage().buttons)
-        if (isEmptyPad(b)) return b.id;
-    return std::nullopt;
+    const auto ids = emptyPadIds(document_.currentPageInPlace());
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 void CueStacks::appendStepsFromDroppedURLs(const std::vector<fs::path>& urls) {
@@ -125,13 +166,15 @@
         return;
     }
     document_.registerUndo("Drop into stack");
+    auto folders = document_.show().libraryFolders;
+    const auto listedBefore = folders.size();
     for (const auto& url : drop.folders) {
         playback_.playbackServices().library->addRoot(url, true);
         const std::string folder = url.string();
-        const auto& listed = document_.show().libraryFolders;
-        if (std::find(listed.begin(), listed.end(), folder) == listed.end())
-            document_.editShow([&](ShowSet& s) { s.libraryFolders.push_back(folder); });
-    }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    if (folders.size() != listedBefore)
+        document_.editShow([&](ShowSet& s) { s.libraryFolders = std::move(folders); });
     if (drop.files.empty()) {
         status_.set("No audio in drop");
         return;
@@ -139,30 +182,20 @@
 
     const Uuid target = stacksCopy()[*index].id;
     setActiveStackId(target);
+    const PlacedFiles placed = placeFiles(document_, editing_, drop);
     std::size_t made = 0;
-    bool pageFull = false;
-    std::vector<std::string> prefetch;
-    for (const auto& file : drop.files) {
-        const auto padId = firstEmptyPadId();
-        if (!padId) {
-            pageFull = true;
-            break;
-        }
-        auto pad = document_.show().button(*padId);
-        if (!pad || file.path.empty()) continue; // its copy into the library failed
-        rules::loadFileOntoPad(*pad, file.path, rules::stemOf(file.source), "", file.duration);
-        editing_.updateButton(*pad, false);
-        prefetch.push_back(file.path);
-        auto stacks = stacksCopy();
-        if (const auto si = stackIndex(stacks, target)) {
-            const StackStep step = makeStep(*pad, stacks[*si]);
-            pushStep(document_, *this, std::move(stacks), *si, step);
-            ++made;
-        }
-    }
-    if (!prefetch.empty()) cache_.prefetch(prefetch);
-
-    if (pageFull) {
+    auto stacks = stacksCopy();
+    if (const auto si = stackIndex(stacks, target); si && !placed.pads.empty()) {
+        auto& stack = stacks[*si];
+        const std::size_t oldEnd = stack.steps.size();
+        // A step's automatic number follows from the steps before it: each joins before the next is made.
+        for (const auto& pad : placed.pads) stack.steps.push_back(makeStep(pad, stack));
+        made = placed.pads.size();
+        storeNewSteps(document_, *this, std::move(stacks), *si, oldEnd);
+    }
+    if (!placed.paths.empty()) cache_.prefetch(placed.paths);
+
+    if (placed.pageFull) {
         status_.set("Added " + std::to_string(made) + " to stack · " + std::to_string(drop.files.size() - made) +
                     " skipped (page full — free pads or add a page)");
         if (made > 0) document_.markShowChanged();
